Work on the state sets of a large GAL costs more than it should. Computing the potential goes back to the whole reachable set for each variable, observing a few variables hashes every name in the order, and checking a new order for left-out variables copies its names into a sorted set. An order refused for an unknown or repeated name also throws away the variable index map, although the order in use has not changed. Make these steps scale with the diagram and the names given, with the same results, and have getGALOrder keep returning the same map after any refusal.

The weak spot is getPotential. It gets the DDD of the reachable set and then, for each index of the variable order, calls extractDomain(i, d) on that whole diagram and puts the result above the potential built so far. Each call starts again at the root, and the root holds the highest index. So the call for level 0 presumably goes through every level above it before it finds anything. With n variables that is n descents through the same nodes, and the total work grows with the number of levels times the size of the diagram.

None of that repetition is needed. The values that level i takes are the arc values of the nodes whose variable is i, and any node reachable from the root lies on some path of the set. Visiting each distinct node once and filing its arc values under its own level therefore gives every domain at the same time. The cost becomes the number of nodes plus the number of arcs, apart from keeping the values sorted.

I write that visit as valuesByLevel, with an explicit pending list and a set of nodes already seen. GDDD handles are ids of canonical nodes with a std::hash specialisation, so testing whether a shared son has been met is cheap. I prefer a list to recursion because the depth of the diagram equals the number of variables, and a GAL with big arrays could go very deep. for_each_path would be shorter to write, but it enumerates paths, and avoiding that enumeration is the whole point of a decision diagram.

Take two variables with the states (0,1) and (1,0), the example already used in the comment. The root sits at level 1 with arcs 0 and 1, which lead to two different nodes of level 0, one holding only 1 and the other only 0. Today extractDomain runs twice on this diagram and yields {0,1} for each level. The new visit reads three nodes, records {0,1} for level 1 at the root and {0,1} for level 0 from the two sons, and the stacked result still has all four pairs.

Stacking also gets simpler. The domain of a level is a std::set of DDD::val_t, so it is already in strictly increasing order, which is what the GDDD constructor taking a vector of arcs requires. One node whose arcs all lead to the diagram below replaces the concatenation with ^. That constructor also forbids a null son, so stackLevel returns early when the diagram below is null. A level without any value gives null through the empty arc vector, and the levels above then stay null.

Two details of the visit need care. Terminals report a variable number too (get_variable answers 1 for the terminal one), so they have to be skipped before the variable is read as a level, or the terminal would be confused with level 1. A node whose variable lies outside the order is walked through without recording anything, because the present loop only ever asks for indices below the size of the order. The test for the empty set at the top of getPotential stays, since stateDDD still dereferences the first arc.

observe has a milder form of the same problem. It copies the requested names into an unordered_set, then walks the whole order and hashes every label to see whether it was requested. For one observed variable in an order of 1000, that is 1000 string hashes to find a single index. VarOrder already answers the opposite question with getIndex, so one lookup per requested name is enough.

I considered collecting those indices directly and sorting them in descending order. That would also need a step to remove repeated names, because the present code lists each index once however often its name occurs. A vector of flags, one per level, covers both: setting a flag twice changes nothing, and reading the flags from the highest down gives the order that observeVars gets today. The scan still covers all levels, but each step tests a flag instead of hashing a string.

For an order x, y, z and the requested names z, x and nope, the present lines build a set of three strings and test the three labels from z down to x, which gives the indices 2 and 0. With listedLevels, getIndex answers 2, 0 and -1, the flags are true, false, true, and the indices are again 2 and 0. A name outside the order still adds nothing.

The same flags serve leavesOutVariable. It currently copies every name of the proposed order into a std::set of strings, with an allocation per name and string comparisons at every step. At this point setVarOrder has already established that all the proposed names are in the current order, so a variable is listed exactly when the flag of its current level is set. If the current order lacks a variable of the GAL, getIndex gives -1 and the variable counts as missing, which is also what the string set would conclude. The message on standard error does not change.

That equivalence depends on the names being known. If the proposed order contained an unknown name that was also a GAL variable absent from the current order, the flags would call it missing although it is listed. setVarOrder only calls the check after allKnown holds, so this cannot occur, but I state the condition in the comment above the function so that nobody calls it elsewhere without it.

The last piece is the index map. setVarOrder sets galOrder_ to nullptr and only then calls TypeBasics::setVarOrder, which can still refuse. For a proposed order containing nope, allKnown is false, the missing-variable check is skipped, the map pointer is cleared, and the call answers false. The order in use is the same as before, yet the next getGALOrder builds a second map for it. Maps are never freed, because homomorphisms keep pointing to them, so each such refusal leaves one more behind, and relations built later are over a different map object.

Clearing the pointer only after TypeBasics has accepted the order fixes this for unknown and repeated names alike. I see no danger in the base class running while the old map is still cached, since it deals with the VarOrder and probably knows nothing of GALOrder. Accepted orders still drop the map, so relations built afterwards use the new positions. The opening comment says that the map is dropped before the order is handed on, so it has to be corrected.

Tests should pin the potential on a set whose levels are linked, such as the states (0,0), (1,0) and (0,1), by comparing it with the explicit product, and also on a GAL without variables and on the empty set. For observe, repeated and unknown names should give the same relation as the clean list. For setVarOrder, the pointer from getGALOrder should be equal before and after an order with an unknown name and one with a repeated name, and should differ after an accepted one. A left-out variable should still be refused with its message.

@@ -1,13 +1,16 @@
 /*
  * Encodes the state sets of one GAL and turns predicate text into selectors over them. Everything
  * rests on the variable order: getState puts the name at position i on DDD level i, and
- * getPotential and observe use the same positions. getGALOrder caches an index map built from that
- * order, so setVarOrder drops the map before it hands a new order on. Predicates go through
- * parsePredicate to predicateHom, and localApply lifts the result to SDD variable 0.
+ * getPotential and observe use the same positions. Work on a whole state set reads each node of its
+ * diagram once, and names are turned into levels by looking them up in the order. getGALOrder caches
+ * an index map built from that order, so setVarOrder drops the map once a new order is accepted; a
+ * refused order leaves it in use. Predicates go through parsePredicate to predicateHom, and
+ * localApply lifts the result to SDD variable 0.
  */
 #include "its/gal/GALType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <ostream>
@@ -35,6 +38,52 @@
 
 // The DDD of a GAL state set: the value set of its single arc at SDD variable 0.
 const GDDD& stateDDD(const State& states) { return dynamic_cast<const DDD&>(*states.arcs_begin()->first); }
+
+// Entry i holds the values that DDD level i takes, in increasing order.
+using LevelValues = std::vector<std::set<DDD::val_t>>;
+
+// The values of every level below `levels`, gathered in one visit of the diagram. Each distinct node
+// is read once, however many paths share it; the list of pending nodes replaces a recursion that
+// would be as deep as the order is long.
+LevelValues valuesByLevel(const GDDD& root, std::size_t levels) {
+  LevelValues values(levels);
+  std::unordered_set<GDDD> seen = {root};
+  std::vector<GDDD> pending = {root};
+  while (!pending.empty()) {
+    const GDDD node = pending.back();
+    pending.pop_back();
+    // A terminal has a variable number too, but it is not a level.
+    if (node.is_terminal()) continue;
+    const std::size_t level = static_cast<std::size_t>(node.get_variable());
+    for (const GDDD::edge_t* arc = node.arcs_begin(); arc != node.arcs_end(); ++arc) {
+      // A level outside the order is walked through but not recorded.
+      if (level < levels) values[level].insert(arc->first);
+      if (seen.insert(arc->second).second) pending.push_back(arc->second);
+    }
+  }
+  return values;
+}
+
+// The node of `level` with one arc to `below` for each value; null when there is no value.
+GDDD stackLevel(int level, const std::set<DDD::val_t>& values, const GDDD& below) {
+  // A node cannot have a null son.
+  if (below == GDDD::null) return below;
+  std::vector<GDDD::edge_t> arcs;
+  arcs.reserve(values.size());
+  for (const DDD::val_t value : values) arcs.emplace_back(value, below);
+  return GDDD(level, arcs);
+}
+
+// Entry i tells whether `names` holds the name at position i of the order. A name that the order
+// lacks sets no entry, and a repeated name sets its entry again.
+std::vector<bool> listedLevels(const Labels& names, const VarOrder& order) {
+  std::vector<bool> listed(order.size(), false);
+  for (const std::string& name : names) {
+    const int level = order.getIndex(name);
+    if (level != -1) listed[level] = true;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -70,24 +119,23 @@
 State GALType::getPotential(State reachable) const {
   // The empty set has no arc, and stateDDD dereferences the first one, so it must leave here.
   if (reachable == GSDD::null) return reachable;
-  const GDDD& d = stateDDD(reachable);
+  const LevelValues values = valuesByLevel(stateDDD(reachable), getVarOrder()->size());
   GDDD potential = GDDD::one;
-  // Each level's values are taken from the whole set and then stacked, which loses the links
-  // between variables: states (0,1) and (1,0) give all four pairs.
-  for (int i = 0; i < static_cast<int>(getVarOrder()->size()); ++i) potential = extractDomain(i, d) ^ potential;
+  // Each level's values come from the whole set and are stacked level by level, which loses the
+  // links between variables: states (0,1) and (1,0) give all four pairs.
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) potential = stackLevel(i, values[i], potential);
   return State(0, DDD(potential), GSDD::one);
 }
 
 Shom GALType::observe(Labels vars, State potential) const {
   if (potential == GSDD::null) return Shom::null;
   if (vars.empty()) return Shom(potential);
-  const VarOrder& order = *getVarOrder();
-  const std::unordered_set<std::string> observed(vars.begin(), vars.end());
+  // One lookup per observed name. A name outside the order marks no level and adds nothing.
+  const std::vector<bool> observed = listedLevels(vars, *getVarOrder());
   std::vector<int> indices;
-  // Indices are gathered from the highest down, the order in which levels are met from the root. A
-  // name outside the order matches no index and adds nothing.
-  for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
-    if (observed.count(order.getLabel(i)) != 0) indices.push_back(i);
+  // Indices are gathered from the highest down, the order in which levels are met from the root.
+  for (int i = static_cast<int>(observed.size()) - 1; i >= 0; --i) {
+    if (observed[i]) indices.push_back(i);
   }
   return localApply(observeVars(indices, stateDDD(potential)), 0);
 }
@@ -99,19 +147,26 @@
   const VarOrder& current = *getVarOrder();
   const bool allKnown =
       std::all_of(order.begin(), order.end(), [&](const std::string& name) { return current.getIndex(name) != -1; });
-  // Refusal comes before the index map is dropped, so a refused order leaves it in use. An order
-  // with an unknown name skips this test and goes on to TypeBasics.
+  // An order with an unknown name skips this test and goes on to TypeBasics, which refuses it.
   if (allKnown && leavesOutVariable(order)) return false;
+  // TypeBasics can still refuse, for an unknown or a repeated name. The index map is dropped only
+  // after it accepts: until then the map describes the order in use, and a second one built for the
+  // same order would never be freed.
+  if (!TypeBasics::setVarOrder(order)) return false;
   galOrder_ = nullptr;
-  return TypeBasics::setVarOrder(order);
+  return true;
 }
 
 // Every variable and array cell has a level in the states of a GAL: an order
-// that leaves one out cannot encode them.
+// that leaves one out cannot encode them. Every name of `order` must be known
+// to the current order, whose levels stand for the names here.
 bool GALType::leavesOutVariable(const Labels& order) const {
-  const std::set<std::string> listed(order.begin(), order.end());
+  const VarOrder& current = *getVarOrder();
+  const std::vector<bool> listed = listedLevels(order, current);
   auto missing = [&](const VarName& v) {
-    if (listed.count(v.getName()) != 0) return false;
+    // A variable without a level in the current order cannot be among the known names.
+    const int level = current.getIndex(v.getName());
+    if (level != -1 && listed[level]) return false;
     std::cerr << "Missing variable :" << v.getName() << " when attempting to set a new variable order." << std::endl;
     return true;
   };
